The tutorial dialogs for the hint, the bull's-eye and the rocket explain each booster in words only. A first-time player reads about "the bulb" or "the rocket" and has to guess which button is meant. Please show the booster's picture on each of these three dialogs, using the same picture that the game screen names for its button when it is in stock. The picture must not cover the title or change the layout of the text and confirm button. The other dialogs stay as they are, and building the tutorials without a game screen must still work.

The table in `buildDialogs` describes a dialog by its step, place, title, body and confirm handler. The loop turns each row into a panel with `buildDialog`, files that panel with `set` and adds a "GOT IT" button with `addConfirm`. Nothing in a row can carry a picture, so the hint, bull's-eye and rocket dialogs are pure text. The body of `Step::HintSwap` speaks of "the bulb" and "the arrows", and the body of `Step::BullEyes` of "the bull's-eye", but the dialogs show none of them.

The cause is simply that `Card` has no field for a picture. The pictures already have names, because `UIGameScreen` declares `hintNor`, `bullEyeNor` and `rocketNor` for the case in which the booster is in stock, with the defaults "icon/hint", "icon/bullseye" and "icon/rocket". `BuildTutorials` already receives that screen as `game`, but it calls `buildDialogs` without it, so the table has no access to the names.

I could write the three resource names as literals in the table. That would be shorter, but it would create a second place that has to follow any change of the button art. If someone assigns a different `rocketNor` before the build, the dialog should follow it. So I pass `game` into `buildDialogs` and read the names from there. The parameter can be a pointer to const, because the builder only reads strings from the screen.

The screen also has a second set of names, such as `hintCoin`, for the case in which the next use is paid with coins. I do not want those here. The dialogs are built once and introduce the booster itself, so the in-stock picture is the right one whatever the stock is. This also means that the badge does not follow the button if its icon changes during play, which I accept and state in a comment.

The remaining question is where the picture goes. The card is 860 wide and 520 high, and its inside is already divided between the title, the body and the button. Putting a picture there would mean moving all three or making the box taller, which would change the layout that the task wants kept. Placing the picture in a round badge on the plate's upper edge leaves the inside alone, since most of the badge lies above the plate.

The numbers need some care. The title's box starts 30 units below the upper edge, so the badge may reach only a little way down. I let it overlap the plate by 20 units, which leaves a gap of 10 above the title. With a diameter of 136, the centre on a card 520 high is at 260 - 20 + 68 = 308, so the badge spans from 240 to 376 while the plate ends at 260. I leave out a shadow, because a shadow dropped lower than the badge would use up that gap.

Inside the badge, an accent-coloured disc serves as the rim and a white disc 16 units smaller as the face, so the face is 120 across. A square picture of 84 has a diagonal of about 119, so even a picture that fills its corners stays within the face. `addIcon` draws a plain disc when a picture is missing, and its default colour is white, which would vanish on the white face. I therefore pass `kDialogAccent` as the fallback colour.

Take the hint dialog with a game screen whose `hintNor` is "icon/hint". Today its row ends with `BtnGetTut2Click`, and the result is a title, a text and a button. With the new field, the same row also carries "icon/hint", and the loop adds a child named "Badge" to the plate, centred at (0, 308) and holding that picture. The handler, the caption and the stored confirm button are the same as before, because the `addConfirm` call does not change.

Now take the rocket dialog when `game` is null, which the comment on `BuildTutorials` explicitly allows. The name then becomes an empty string, and `addBadge` returns before it creates any view. The dialog is the one that is built today. The same path serves the rows that name no picture: the field defaults to an empty string, so `Step::CoinWords`, for example, needs no alteration and gets no badge.

I deliberately give no badge to the low dialogs. They are placed low so that the grid above them stays in view, and a badge rising 116 units over the plate would work against that. The comment on the new field says so, because someone who adds a picture to such a row later would otherwise run into it. The shuffle half of the hint dialog also gets no picture of its own. The game screen names no picture for that button, and guessing a resource name would risk showing a plain disc.

A few comments have to change along with the code. The description at the top speaks of pointers being copied from the screens, and the dialogs now also take picture names from the game screen, which is one more reason why it must be filled in first. The comment on `BuildTutorials` has to say what a null `game` means for the dialogs, and that the names are read only once. The signature of `BuildTutorials` stays the same, so its caller in the game scene, which already passes `out.game`, needs no change.

A test should build the tutorials with a game screen and check that the plates for `HintSwap`, `BullEyes` and `Rocket` each have a "Badge" child, and that its lower edge lies above the title's box. It should change `rocketNor` before the build and check that the badge takes the new name. It should also build with a null `game` and expect no badge on those three, and check that the coin words dialog has none in either case. The badge is a child of the plate, added after the button, so the panel's first child is still the dialog, as the controller expects.

@@ -3,8 +3,9 @@
  * that root. The step dialogs come from one shared builder, and each panel is filed in the
  * controller under its step's number, as are the confirm buttons. Panels, guide lines and hand
  * start hidden, so nothing but the transparent overlay and an empty coin holder is active after
- * the build. Last, pointers to existing buttons and board layers are copied from the screens and
- * the board, which must therefore be filled in before this runs.
+ * the build. The dialogs of the boosters carry the pictures that the game screen names for their
+ * buttons. Last, pointers to existing buttons and board layers are copied from the screens and
+ * the board. The screens and the board must therefore be filled in before this runs.
  */
 #include "scene/tutorial_scene.h"
 
@@ -35,6 +36,12 @@
 
 constexpr Color kDialogAccent = Color::hex(0x6C4BD8);
 constexpr int kCoinOrder = 46;  // above the lifted balance display
+
+// The round badge on the upper edge of a booster's dialog.
+constexpr float kBadgeSize = 136;
+constexpr float kBadgeRim = 8;
+constexpr float kBadgeOverlap = 20;  // how far it reaches down into the plate
+constexpr float kBadgeIcon = 84;     // a square this wide fits inside the white face
 
 // Where a dialog sits: over the top of the screen for the guided words, low over the wheel
 // when the grid is what it explains, in the middle otherwise.
@@ -93,6 +100,23 @@
   return button;
 }
 
+// Puts a round badge with a picture on the middle of the plate's upper edge; an empty picture
+// name adds nothing. The title's box starts 30 below that edge and the badge ends 20 below it, so
+// they stay 10 apart and nothing inside the plate has to move. On a plate 520 high the badge is
+// centred at 260 - 20 + 68 = 308 and reaches from 240 to 376.
+void addBadge(Dialog d, const std::string& picture) {
+  if (picture.empty()) return;
+  View* badge = d.plate->addChild("Badge");
+  badge->setLocalPosition(0, d.plate->size().y / 2 - kBadgeOverlap + kBadgeSize / 2);
+  badge->setSize(kBadgeSize, kBadgeSize);
+  // No shadow: it would drop towards the title and use up the gap above it.
+  const float face = kBadgeSize - 2 * kBadgeRim;
+  addShape(badge, "Rim", {0, 0}, {kBadgeSize, kBadgeSize}, kDialogAccent, ImageShape::Circle);
+  addShape(badge, "Face", {0, 0}, {face, face}, Color::white(), ImageShape::Circle);
+  // The fallback disc takes the accent colour, since a white one would not show on the face.
+  addIcon(badge, "Icon", picture, {0, 0}, kBadgeIcon, kDialogAccent);
+}
+
 engine::LineRenderer* buildGuide(View* root, const char* name) {
   View* v = root->addChild(name);
   v->setSortingOrder(TutorialController::kLiftOrder);
@@ -133,7 +157,10 @@
 
 // Each step built here must be filed with set under the same Step that named its panel, since the
 // controller's list is indexed by the enum's value.
-void buildDialogs(View* root, TutorialController* tut, float h) {
+//
+// The game screen is only read, for the names of the booster pictures; it may be null, and the
+// booster dialogs then have no badge.
+void buildDialogs(View* root, TutorialController* tut, float h, const UIGameScreen* game) {
   auto set = [tut](Step s, View* panel) { tut->lstStep[static_cast<size_t>(s)] = panel; };
   // The bubble is for dialogs with neither title nor button; card and low leave room for both.
   const Vec2 bubble{900, 190}, card{860, 520}, low{900, 460};
@@ -153,20 +180,28 @@
     const char* title;
     const char* body;
     void (TutorialController::*confirm)();
+    // Shown in a badge above the plate; empty for none. Low rows leave it empty, because the
+    // badge would rise towards the grid that they explain.
+    std::string picture{};
   };
+  // The names for a booster in stock: the dialog introduces the booster itself, whatever the
+  // stock is, and does not follow the button's icon later.
+  const std::string hintPicture = game ? game->hintNor : "";
+  const std::string bullPicture = game ? game->bullEyeNor : "";
+  const std::string rocketPicture = game ? game->rocketNor : "";
   const Card cards[] = {
       {Step::HintSwap, Place::Middle, "HINT AND SHUFFLE",
        "Stuck? The bulb reveals a letter. The arrows shuffle the wheel for a fresh look.",
-       &TutorialController::BtnGetTut2Click},
+       &TutorialController::BtnGetTut2Click, hintPicture},
       {Step::CoinWords, Place::Low, "COIN WORDS",
        "Find a word with coins on its squares and the coins are yours!",
        &TutorialController::BtnGetTut3Click},
       {Step::BullEyes, Place::Middle, "BULL'S-EYE",
        "Pick any square of the grid and the bull's-eye reveals its letter.",
-       &TutorialController::BtnGetTutBullEyes},
+       &TutorialController::BtnGetTutBullEyes, bullPicture},
       {Step::Rocket, Place::Middle, "ROCKET",
        "The rocket reveals up to five letters of the grid at once.",
-       &TutorialController::BtnGetTutRocketClick},
+       &TutorialController::BtnGetTutRocketClick, rocketPicture},
       {Step::BonusWord, Place::Middle, "BONUS WORDS",
        "Real words that are not in the grid are kept here. Each one earns you a coin.",
        &TutorialController::BtnGetTutBonusWord},
@@ -186,6 +221,7 @@
                                  c.title, c.body, nullptr);
     set(c.step, d.panel);
     addConfirm(tut, d, c.step, "GOT IT", c.confirm);
+    addBadge(d, c.picture);
   }
 
   // The welcome gift: the same coins by either button.
@@ -220,8 +256,9 @@
 }  // namespace
 
 // Each of ui, game and board may be null; the controller fields that would come from it are then
-// not assigned here. The pointers are copied once, so replacing a button or layer in its owner
-// afterwards does not reach the controller.
+// not assigned here, and without game the booster dialogs have no badge. The pointers are copied
+// once, so replacing a button or layer in its owner afterwards does not reach the controller. The
+// game screen's picture names are read once too, while the dialogs are built.
 TutorialController* BuildTutorials(View& parent, float canvasHeight, UIController* ui,
                                    UIGameScreen* game, MapManager* board) {
   View* root = parent.addChild("Tutorials");
@@ -233,7 +270,7 @@
   overlay->setSortingOrder(TutorialController::kOverlayOrder);
   tut->blackPanel = addImage(overlay, Color::black().withAlpha(0));
 
-  buildDialogs(root, tut, canvasHeight);
+  buildDialogs(root, tut, canvasHeight, game);
   tut->line = buildGuide(root, "Line");
   tut->line2 = buildGuide(root, "Line2");
   tut->hand = buildHand(root);
